While the lead car drives its path, each frame does redundant work. It changes the car's pose twice, looks up the player before the car has arrived, and measures point arrival even when no further point is left. Trim this per-frame cost without changing how the car drives or when the chase ends.

AutoMoveToPath runs on every frame in which the lead car may move. It calls SetPosition, reads the position and rotation back, and then calls SetRotation. Transform caches its world values and recomputes them lazily, and a change of a parent's pose also counts as a change for its children. The read between the two writes therefore probably forces a recompute that the second write invalidates at once, and anything parented to the car is touched twice.

The other two costs are results that get thrown away. StoryService::Find and player() run every frame, although their result only matters when isDone is true, which is false for almost the whole drive. IsCameCurrentPoint is evaluated before index < count, so the distance is still measured after the last point has become the target.

I compute the new position in a local variable, derive toPoint from it, and write both values through SetPositionAndRotation, which Transform already offers. World rotation does not depend on position, so reading GetRotation before the move gives the Slerp the same start. With the car at (0, 0, 0), the target at (0, 0, 10), speedRun 10 and a frame of 0.02 s, the position becomes (0, 0, 0.2) and toPoint (0, 0, 9.8) both before and after, but the pose is written once instead of twice. I prefer this to keeping the service in a member, because an early return on isDone avoids the lookup without holding any state that could go stale.

When the step lands on the target, toPoint is zero, so that branch must still call SetPosition and leave the heading alone. Under a parent, the position read back could differ from the computed one by float rounding, which is negligible here. With three points and index 3, the arrival branch is closed either way, now without the distance test. Tests should pin down the position and heading after a step, the kept heading at a point, and isCame turning true only when isDone is set and the player is within kPlayerAtFinal of finalPoint, including a player who arrives later.

@@ -81,7 +81,7 @@
     // index counts arrivals, not the point being driven to. With points A, B, C, reaching A keeps
     // A and makes index 1, the next frame takes B with 2, and reaching B takes C with 3, after
     // which this branch is closed.
-    if (IsCameCurrentPoint() && index < count) {
+    if (index < count && IsCameCurrentPoint()) {
         // The first arrival takes the first point again; each later one takes the next.
         if (engine::Transform* next = listPoint[static_cast<size_t>(index)].Get()) currentPoint = next;
         index += 1;
@@ -93,17 +93,22 @@
     const float dt = engine::Time::DeltaTime();
     // Scaling by the frame time makes speedRun a speed per second: at 10, a frame of 0.02 s moves
     // the car up to 0.2.
-    car->SetPosition(engine::math::MoveTowards(car->GetPosition(), target, speedRun * dt));
-    const glm::vec3 toPoint = target - car->GetPosition();
+    const glm::vec3 position = engine::math::MoveTowards(car->GetPosition(), target, speedRun * dt);
+    const glm::vec3 toPoint = target - position;
+    // Position and rotation are written together, so the car's pose changes once per frame.
     // At the point there is no direction to face; the car keeps its heading.
-    if (glm::length(toPoint) > 1e-4f)
-        car->SetRotation(engine::math::Slerp(car->GetRotation(), engine::math::LookRotation(toPoint), dt * speedRotate));
+    if (glm::length(toPoint) > 1e-4f) {
+        const glm::quat facing = engine::math::LookRotation(toPoint);
+        car->SetPositionAndRotation(position, engine::math::Slerp(car->GetRotation(), facing, dt * speedRotate));
+    } else {
+        car->SetPosition(position);
+    }
+    // The player is looked up only after the car has arrived. isDone stays set from then on, so
+    // the player may come later. Setting isCame_ ends the movement for good.
+    if (!isDone || !finalPoint) return;
     const MissionSystem* service = StoryService::Find();
     const engine::Transform* player = service ? service->player() : nullptr;
-    // isDone stays set once the car has arrived, so the player may come later. Setting isCame_
-    // ends the movement for good.
-    if (isDone && player && finalPoint &&
-        glm::distance(player->GetPosition(), finalPoint->GetPosition()) <= kPlayerAtFinal)
+    if (player && glm::distance(player->GetPosition(), finalPoint->GetPosition()) <= kPlayerAtFinal)
         isCame_ = true;
 }
 
